The gate move tests check that a gate stays put when the grid is full, but they would still pass if the opponent then gave up moving gates for good. They also do not check where a gate goes when a single window of the opponent's rows is left. Please cover both cases, so that a mistake in how the opponent handles a crowded grid shows up.

WithNoFreeWindowTheGateStays builds one CFG_GATE_S, sets f.gates.full, runs 40 frames of 0.25 s and expects the same cells as before. That is 10 s, so a wait of 5 s runs out while the grid is full. The test ends there, so it cannot tell an opponent that skips one move from an opponent that stops moving gates after the first failed search. The full flag also makes the search return nothing at all, so this test says nothing about a grid that is nearly full.

For the first gap I continue the same test: the flag goes back to false and the gate has to leave its cells. I do not run a fixed number of frames and compare afterwards, because I do not want to rely on where in the running wait the 40 frames end. A fixed run could contain two moves, and the second could bring the gate back to its old cells. The loop therefore stops at the first change of cells and gives up after 5 / 0.25 + 2 = 22 frames, which is enough for one full wait. The test name has to say this too, so it becomes WithNoFreeWindowTheGateStaysUntilOneIsFreeAgain, and anyone who filters by the old name has to follow.

For the second gap I want a result without chance in it. The service picks a window at random, so I leave it only one: a small helper marks the cells of the opponent's rows as taken and then frees the wanted window. Setting the real cells is better here than another switch on the fake gate service, because the fake already searches by IsTaken, and the fixture can stay as it is. The player's cells stay untouched and free, so a search that wrongly took in the player's rows could send the gate there and would probably fail the test.

The target must not overlap the gate's own cells, since the helper would then free a cell on which the gate still stands. The fixture has two opponent rows of eight cells, and CFG_GATE_M is two cells long. If the gate stands on cells 6 and 7 of row 0, the window at cells 3 and 4 of row 0 is free and becomes the target. If it stands on cells 4 and 5 of row 0, that window is touched, and cells 3 and 4 of row 1 are used instead. A gate stands in one row only, so this second choice is always free. In both cases 14 of the 16 cells are taken and 2 are free.

After 22 frames the gate must stand exactly on the target. One wait runs out in that time but not a second, so the gate cannot yet go back to the cells it has just freed. Comparing the whole window pins the row, the position and the length of the gate at once. The comparison also depends on the service keeping the cells in row order, which it probably does because it copies them from a run of neighbouring cells.

@@ -37,6 +37,15 @@
     for (const auto& name : gates) f.cards.lineUp.push_back(f.Get<CardModel>(name));
     while (f.service.Gates().size() < gates.size()) f.Frame(DT);
 }
+
+// Takes every cell of the opponent's rows, as if other gates stood there, and frees those of
+// `window` again. The player's cells stay as they are.
+void LeaveOnlyFree(EnemyAiFixture& f, const Window& window) {
+    for (auto* row : f.Grid()->EnemyRows()) {
+        for (auto& cell : row->GridCells()) cell.SetIsTaken(true);
+    }
+    for (auto* cell : window) cell->SetIsTaken(false);
+}
 }  // namespace
 
 TEST(EnemyAiGateMoves, TheFirstFrameSetsTheWaitAndEachRunOutMovesAGateToAnotherFreeWindow) {
@@ -61,15 +70,35 @@
     EXPECT_EQ(gate->Position(), g.gates.GetAveragePosition(gate->Cells()));
 }
 
-TEST(EnemyAiGateMoves, WithNoFreeWindowTheGateStays) {
+TEST(EnemyAiGateMoves, WithNoFreeWindowTheGateStaysUntilOneIsFreeAgain) {
     EnemyAiFixture f;
     BuildGates(f, {"CFG_GATE_S"});
-    const Window cells = f.service.Gates()[0]->Cells();
+    const Gate* gate = f.service.Gates()[0];
+    const Window cells = gate->Cells();
     // Set after the building, which needs free windows itself. The 40 frames last 10 s, long
     // enough for a wait of 5 s to run out.
     f.gates.full = true;
     f.Frames(40, DT);
-    EXPECT_EQ(f.service.Gates()[0]->Cells(), cells);
+    EXPECT_EQ(gate->Cells(), cells);
+
+    f.gates.full = false;
+    // Stops at the first move, because a second one could bring the gate back to its old cells.
+    const int oneWait = static_cast<int>(5.0f / DT) + 2;
+    for (int i = 0; i < oneWait && gate->Cells() == cells; ++i) f.Frame(DT);
+    EXPECT_NE(gate->Cells(), cells) << "a failed move does not end the moving";
+}
+
+TEST(EnemyAiGateMoves, TheGateGoesToTheOnlyFreeWindowOfTheOpponentsRows) {
+    EnemyAiFixture f;
+    BuildGates(f, {"CFG_GATE_M"});
+    const Gate* gate = f.service.Gates()[0];
+    // The gate stands in one row, so when it touches this window, the other row is free.
+    Window target = f.EnemyWindow(0, 3, 2);
+    if (target[0]->IsTaken() || target[1]->IsTaken()) target = f.EnemyWindow(1, 3, 2);
+    LeaveOnlyFree(f, target);
+    // Enough for one wait to run out, too few for a second, which could take the gate back.
+    f.Frames(static_cast<int>(5.0f / DT) + 2, DT);
+    EXPECT_EQ(gate->Cells(), target);
 }
 
 TEST(EnemyAiGateMoves, TheConsoleWaitTakesOverWhenTheRunningWaitEndsAndZeroSwitchesItOff) {
